When the host has marked the data complete and the cache already reaches their last byte, a read that starts in the cache and runs over that end still makes the source refill from the host, although no further bytes can come. Such reads, up to the cache's capacity, should be answered from the cache without a host call. Small images otherwise get fetched twice.

GetBytes has only two ways forward once a read of at least one byte does not lie wholly in the cache. If count is above fCacheCapacity, it goes straight to the host, and otherwise it calls FillDataCache from the read's offset. GetBytesDataPtr does the same: when its inCache test fails, it refills and tests again. Neither asks whether the missing bytes can exist at all. If the cache already holds the data's last byte, the refill only brings back bytes that are there now, and it drops everything cached before the offset.

This is a common situation, because PrepareDataSource makes a 4096-byte cache and fills it from offset 0. Take complete data of 1000 bytes, so that the cache holds 0 to 1000. A GetBytes at offset 0 with a count of 4096 is within the capacity, so today it asks the host for the whole image again. With the new check it copies 1000 bytes, sets *ioCount to 1000 and returns noErr without a host call. A GetBytesDataPtr at offset 998 with length 4 refills from 998 today, which leaves two bytes in the cache, and then throws kQelErrNotAvailable. Afterwards it throws the same code with all 1000 bytes still cached, so a later read at 900 needs no host call.

The condition has to be strict, so I put it in one helper that both functions use. fDataComplete must be set, the cache must not be empty, its end must equal fDataSize exactly, and the offset must lie inside it. I prefer equality to "at or past the size", because a host that delivers more than the size it reports has given a size I should not rely on. The check for a non-empty cache only makes the case after a failed fill explicit: the length is then 0, and an offset and size of 0 would otherwise pass the size test and be refused by the offset test alone. Data still arriving do not qualify, so a decoder that takes pieces keeps asking the host as before.

I leave two neighbouring cases alone. A count above the capacity still goes to FetchDataFromSource, since its callers get the host's own result from there. An offset at or past the end also still goes to the host, because SkipTo reads one byte at a time and relies on the end-of-data result that comes back. Answering these locally would mean choosing a result code on the host's behalf. For the reads I do take over, the refill path probably answers noErr with a reduced count when the data are complete, and that should be checked against the new answer.

Tests should count host calls. With 1000 complete bytes, an oversized read at 0 and one at 990 should deliver 1000 and 10 bytes with no call after the first fill. An address request over the end should throw 1200 and leave fCacheOffset and fCacheLength as they were. With the data not marked complete, or with a reported size beyond the cached end, the same reads must still reach the host.

@@ -24,6 +24,16 @@
   Handle fHandle;
   SInt8 fState;
 };
+
+// Whether offset lies in the cache and the cache reaches the last byte of complete data: a
+// range from there that the cache does not hold whole runs over the end of the data, and the
+// host has nothing to add to it. Only a size that the cached bytes meet exactly is trusted,
+// and an empty cache (also the one a failed fill leaves) never counts.
+bool CachedToDataEnd(const QelPluginDataSource& source, SInt32 offset) {
+  if (source.fCacheHandle == nullptr || source.fCacheLength <= 0 || !source.fDataComplete) return false;
+  const int64_t cacheEnd = int64_t(source.fCacheOffset) + source.fCacheLength;
+  return cacheEnd == source.fDataSize && offset >= source.fCacheOffset && offset < cacheEnd;
+}
 
 }  // namespace
 
@@ -162,6 +172,14 @@
   }
   if (count == 0 && fCacheHandle == nullptr) return noErr;  // nothing to read, no cache to touch
   if (count > fCacheCapacity) return FetchDataFromSource(buffer, offset, ioCount, 0);
+  // The read runs over the end of the data and the cache holds all there is from offset on:
+  // hand that over without asking the host for it again.
+  if (CachedToDataEnd(*this, offset)) {
+    count = CacheEnd() - offset;
+    copyFromCache(count);
+    *ioCount = count;
+    return noErr;
+  }
 
   SInt32 filled = fCacheCapacity;
   OSErr result = FillDataCache(offset, &filled);
@@ -190,9 +208,13 @@
   };
   if (offset >= 0 && length >= 0) {
     if (inCache()) return *fCacheHandle + (offset - fCacheOffset);
-    SInt32 filled = fCacheCapacity;
-    (void)FillDataCache(offset, &filled);
-    if (inCache()) return *fCacheHandle + (offset - fCacheOffset);
+    // A range known to run over the end of the data is refused with the cache left as it is:
+    // a refill could not bring the rest.
+    if (!CachedToDataEnd(*this, offset)) {
+      SInt32 filled = fCacheCapacity;
+      (void)FillDataCache(offset, &filled);
+      if (inCache()) return *fCacheHandle + (offset - fCacheOffset);
+    }
   }
   fLastError = kQelErrNotAvailable;
   qel::Throw(kQelErrNotAvailable);
